When a user picks another stream inside a filter, the player says something only if the switch fails. A successful switch gives no sign, so the user cannot tell which stream is now selected without opening the menu again. Show the chosen stream's name on the on-screen display after a successful switch, as one tidy line, and show nothing when the stream has no readable name.

FiltersSubsProps_SwitchStream passes the request to Filters_MP_SetStream and looks at succeeded afterwards. The value 0 brings up the SubProps.Failed text through host_->OsdInfo, and any other value ends the function silently. That silence is the gap. Two audio streams can sound alike for several seconds, and a subtitle stream may have no line due yet, so a user who gets no message cannot tell a completed switch from a click that did nothing.

The engine can already get the name. The main window's menu calls FiltersSubProps_GetName with the filter index and the stream index to label its entries, so the same call here should give the text the user has just clicked. Its arguments come in the opposite order to those of the switch function, which takes newStreamIdx first, so I have to pass filterIdx and then newStreamIdx. Letting the menu show the message would also be possible, but the failure text already comes from this function, and both outcomes of one request belong together.

I read the name before the switch and not after it. I do not know whether every filter keeps its stream list in the same order once another stream is active, and an early read avoids depending on that. The cost is one unused lookup when the switch fails. The lookup comes after the existing guard, so a request made while IsURLPlaying is set still returns without a lookup and without a message.

The name is text supplied by a filter, so it may contain tabs or line breaks, or consist of blanks. A small file-local helper, OneLineStreamName, turns each run of spaces, tabs and line breaks into one space and leaves none at either end. If the result is empty, I do not call OsdInfo, because an empty message would tell the user nothing. Take a stream named "English", a tab, then "[eng]", with succeeded set to 1: the present lines display nothing, while the new ones display "English [eng]". With succeeded left at 0, both versions display the SubProps.Failed text, and the new code returns right after it, so the name never follows a failure. I keep the comparison with 0 as it is, so a library that reports success as -1 also gets the confirmation.

A test should use a host that records OsdInfo texts and a table whose name call answers according to both indices, with different values for filter and stream, so that swapped arguments are caught. It should pin down the name after a success, the failure text alone after a failure, and silence for a name made of blanks. One more case should set IsURLPlaying and expect neither a switch nor a text. Any existing test that expects silence after a successful switch on a named stream would conflict with this behaviour, so that still has to be checked.

@@ -10,6 +10,27 @@
 
 using engine::LB;
 using engine::OutText;
+
+namespace {
+
+// A stream name as one line for the on-screen display: each run of spaces, tabs and line breaks
+// becomes one space, with none at the ends. A name of such characters alone gives an empty text.
+std::wstring OneLineStreamName(const std::wstring& name) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Starts a session that keeps mediaInfoLock_ held after returning, so that another thread cannot
 // open a different file between this thread's MIGet calls. A successful open must be followed by
@@ -160,10 +181,20 @@
 void CKQPlayerVideo::FiltersSubsProps_SwitchStream(int32_t newStreamIdx, int32_t filterIdx) {
   // While a URL is playing the request is dropped without a message.
   if (!GrBuilder || !GrBuilder->Filters_MP_SetStream || IsURLPlaying) return;
+  // Read before the switch, so the name is the one the index stood for when it was chosen.
+  std::wstring name;
+  int32_t group = -1, state = -1;
+  FiltersSubProps_GetName(filterIdx, newStreamIdx, name, group, state);
   // Starts as failure, so a call that never writes it also brings up the failure text.
   int32_t succeeded = 0;
   GrBuilder->Filters_MP_SetStream(newStreamIdx, filterIdx, &succeeded);
-  if (succeeded == 0) host_->OsdInfo(LangStr(L"SubProps.Failed"), 0);
+  if (succeeded == 0) {
+    host_->OsdInfo(LangStr(L"SubProps.Failed"), 0);
+    return;
+  }
+  // A stream without a readable name is switched silently rather than with an empty message.
+  const std::wstring line = OneLineStreamName(name);
+  if (!line.empty()) host_->OsdInfo(line, 0);
 }
 
 std::wstring CKQPlayerVideo::GetDXVADesc() {
